The main window's start size comes from the monitor's density alone. At 96 DPI it is 1200 by 800 pixels, so on a 1366 by 768 laptop screen it is taller than the screen, and its lower part is cut off.

When the window with its title bar and borders is larger than the primary monitor's usable area, it should start smaller, keep its 3:2 shape, and be centred in that area. A window that already fits should start at the size it has today. Without a monitor, or when no usable area is reported, start-up should stay as it is.

The start size is a physical one: kWindowWidthInches and kWindowHeightInches are multiplied by the monitor's density, and the result goes to glfwCreateWindow. At 96 DPI that gives 1200 by 800. Nothing around the creation compares this with the room on the screen. _Initialize does ask the primary monitor for its video mode, but modeWidth and modeHeight serve the density calculation and do not limit the window. A small monitor therefore gets a window that does not fit.

The obvious place for a limit is ComputeWindowGeometry, since it already receives the mode's width and height. I leave it alone for two reasons. The mode's size includes panels and docks, so a window limited to it could still lie partly under a panel. The function also knows nothing of the window's frame, which adds a title bar and borders around the size that glfwCreateWindow receives. In addition, tests call this function directly, one of them with four zeros, and they probably rely on its present results. It stays the calculation of the wanted size, and its comment should say so.

What I need is known only once the window exists. glfwGetMonitorWorkarea gives the usable rectangle of the monitor, and glfwGetWindowFrameSize gives the thickness of the frame on each side of a particular window. So the fitting belongs in the branch of _Initialize where the window has been made, before its context becomes current. The window is probably still hidden at that point, so the user should not see it change size. A small helper in the anonymous namespace keeps the arithmetic out of _Initialize and needs no new declaration elsewhere.

The helper subtracts the frame from the work area, which leaves freeWidth and freeHeight for the content. If the content fits in both directions, it returns without touching size or position. Otherwise it shrinks both sides by the same factor. Comparing width * freeHeight with height * freeWidth tells which side is the limiting one. That side takes the free length exactly, and the other follows by integer division, so it can lose a fraction of a pixel but never exceed its limit.

Take a 96 DPI monitor of 1366 by 768 with a 40 pixel panel, so the work area is 1366 by 728, and a frame of only a 30 pixel title bar. Today the content is 1200 by 800, which is 102 pixels more than the 698 that are free. With the helper, 1200 * 698 is 837600 and 800 * 1366 is 1092800, so the height is the limit. The window becomes 1047 by 698, and its content starts 159 pixels from the left edge of the work area and 30 pixels below its top.

A portrait screen shows the other branch. With a work area of 1080 by 1920 and no frame, the width is the limit and the window becomes 1080 by 720. On a work area of 1920 by 1040 with the same 30 pixel title bar, 1200 and 800 are both within the free 1920 and 1010, so size and placement stay as they are today.

I centre the window only when it has been shrunk. Such a window fills the free space in at least one direction, so any other position along that direction pushes an edge out. glfwSetWindowPos places the content and not the frame, which is why left and top are added to the offset. A work area of zero size, or one smaller than the frame, makes a free length zero or negative, and the helper then leaves the window alone. Without a primary monitor there is nothing to fit to, so the call depends on the monitor pointer, which has to outlive the block that reads the video mode.

A window test should start the driver with Initialize(false) on a display of known size and read the size through GetWindow. One display with enough room should still give the density's size. One that is too low and one that is too narrow should each give a window that stays within the work area, frame included, with a ratio of 3:2 up to rounding.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// The window is this many inches wide and high at the monitor's density.
+// The window is this many inches wide and high at the monitor's density, unless the primary
+// monitor's work area is too small for that (FitWindowToWorkArea).
 constexpr float kWindowWidthInches = 12.5f;
 // At 96 DPI the window is 1200 by 800 pixels: 96 * 12.5, and 96 * 8.333333, whose float product
 // rounds to 800 before the cast cuts off fractions.
@@ -88,6 +89,37 @@
     Print(LOG_INFO, "There are %" PRIu64 " free of virtual memory.", memory.availVirtual);
     Print(LOG_INFO, "There are %" PRIu64 " free of extended memory.", memory.availExtendedVirtual);
     Print(LOG_INFO, "----------------8<--------------------------8<-----------------");
+}
+
+// Shrinks and centres a window that, with its frame, is larger than the monitor's work area (the
+// screen without panels and docks). A window that fits keeps its size and is not moved.
+void FitWindowToWorkArea(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+
+    // GLFW's window size is that of the content, so the frame comes off the area first.
+    const int freeWidth = areaWidth - left - right;
+    const int freeHeight = areaHeight - top - bottom;
+    // An area of no size means that none was reported.
+    if (freeWidth <= 0 || freeHeight <= 0 || (width <= freeWidth && height <= freeHeight))
+        return;
+    // The side that exceeds its limit by the larger factor takes the limit, and the other side
+    // follows in proportion: 1200 by 800 in a free 1366 by 698 becomes 1047 by 698.
+    if (width * freeHeight > height * freeWidth) {
+        height = height * freeWidth / width;
+        width = freeWidth;
+    } else {
+        width = width * freeHeight / height;
+        height = freeHeight;
+    }
+    glfwSetWindowSize(window, width, height);
+    // The position is that of the content's corner too, hence the frame's left and top.
+    glfwSetWindowPos(window, areaX + left + (freeWidth - width) / 2, areaY + top + (freeHeight - height) / 2);
 }
 
 }  // namespace
@@ -126,8 +158,9 @@
     return false;
 }
 
-// Derives the window's pixel size and the application's DPI from the monitor's mode and physical
-// size. For 1920 pixels over 508 mm: 25.4 / 508 * 1920 gives a density of 96.
+// Derives the window's wanted pixel size and the application's DPI from the monitor's mode and
+// physical size. Whether the window fits the screen is not looked at here. For 1920 pixels over
+// 508 mm: 25.4 / 508 * 1920 gives a density of 96.
 ExecutionDriver::WindowGeometry ExecutionDriver::ComputeWindowGeometry(int modeWidth, int modeHeight,
                                                                        int physicalWidthMM, int physicalHeightMM)
 {
@@ -369,7 +402,8 @@
 
     // Without a monitor these stay 0, and a physical size of 0 mm selects the 96 DPI fallback.
     int modeWidth = 0, modeHeight = 0, widthMM = 0, heightMM = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+    if (monitor) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
             modeWidth = mode->width;
             modeHeight = mode->height;
@@ -386,6 +420,9 @@
         VXLOG_ERROR("Failed to create window");
         m_hasWindow = false;
     } else {
+        // Done after the creation, because the frame's size is known only for an existing window.
+        if (monitor)
+            FitWindowToWorkArea(m_window, monitor);
         // GLFW callbacks receive just the window; this pointer leads them back to the driver.
         glfwSetWindowUserPointer(m_window, this);
         glfwMakeContextCurrent(m_window);
